In the creditor payout window a creditor's lines can be opened with the mouse alone. Moving through the creditor list with the arrow keys highlights another creditor, but its lines stay closed. Enter there goes straight to the chamber file, which covers the creditor last shown and not the highlighted one.

Enter in the creditor list should show the current row's creditor just as a click does, and the list's tooltip should say so. Enter then no longer starts the chamber file from a row of that list, even after a click. With the focus elsewhere, Enter keeps its present meaning.

The only way to choose a creditor in this window is the clicked signal of listBanke, which calls listBanke_ItemClick() with the row. The comment above that connection says outright that moving through the list by keys does not call the handler. So the arrow keys move the highlight while the lines, labels and total still belong to the creditor chosen earlier, and the keyboard offers nothing to bring them into step.

Enter is the key a user would try next, and it does something quite different. keyPressEvent() hands every key to paymentWindowKey() with cmdSnimi as the default button, and that function clicks the button with the focus or else the default one. With the focus in listBanke no button has it, so Enter clicks cmdSnimi. The chamber file is made for the creditor the view shows, so the user who has just highlighted a different row is asked for a drive for the wrong creditor.

Take a list where row 0 was clicked and the Down key has moved to row 1. At present Enter starts the chamber file for the creditor of row 0, and the lines on screen do not change. With the new code keyPressEvent() finds row 1 as the current row of the focused list, selects it, calls listBanke_ItemClick(1) and returns, so cmdSnimi is not clicked. If the focus is in a chooser instead, the helper gives -1 and the key reaches paymentWindowKey() with the same arguments as now.

The bank views react to a change of the current row, and I could connect the same signal here. I prefer not to. Each arrow press would probably read the creditor's lines from the database, a mouse click would run the handler twice, and a command that walks the creditors itself, as printing all of them may do, could trigger the handler from inside its own loop. Enter is one deliberate step, so the existing comment stays true apart from its first sentence, which I extend to name the second way of choosing.

The table's activated signal looks like another short route, but it does not solve the problem. As far as I know, QAbstractItemView emits it on Enter and then ignores the event, so the key would still travel up to this window and click cmdSnimi after the lines were shown. The decision therefore belongs in keyPressEvent(), ahead of paymentWindowKey(), where the key can be taken completely.

I take the row from currentIndex() because that is the row the keyboard stands on. When the list gets the focus through Tab, its current row may not be selected yet, so I call selectRow() first. This matters beyond the highlight, since printOneCreditor() picks its layout from the selected row, and the selected row should be that of the creditor shown. An empty list, or one without a current row, has an invalid index whose row() is -1, and Enter then goes on to paymentWindowKey() as it does today.

A held Enter key sends repeats. I accept them without acting, because running the handler for each would read the same lines again and again, and letting them through would start the chamber file. There is one real change of habit: clicking a creditor and then pressing Enter used to start the chamber file, and now it shows that creditor again. The file remains on its own button. Because the key is otherwise hard to discover, I put a tooltip on listBanke, written in the stored letters and passed through yuToUnicode() like other texts of the window.

A test should fill the view with at least two creditors, give listBanke the focus, move to row 1 and send Enter. It should then find the second creditor's lines and no question about a drive. It should send both Key_Return and Key_Enter, since the helper accepts either. A second case should send Enter with the focus outside the list and check that the chamber file still starts, and a third should send an auto-repeated Enter in the list and find that nothing happens.

@@ -2,9 +2,9 @@
  * Shows what a chosen payout pays to creditors, with the lines and total of one creditor and the
  * total of them all, and prints lists, transfer orders and the chamber file from it. The state is
  * held in a CreditorView, made before the controls because the tables take their lists from it.
- * The Show button checks the choosers and has the view read the payout; a click on a creditor then
- * selects its lines. Handlers that change the view end with showView(), which copies labels and
- * totals to the screen.
+ * The Show button checks the choosers and has the view read the payout; a click on a creditor, or
+ * Enter on its row, then selects its lines. Handlers that change the view end with showView(),
+ * which copies labels and totals to the screen.
  */
 #include "payments/frmPregledPoKreditima.h"
 #include "common/codebox.h"
@@ -52,6 +52,18 @@
     return l;
 }
 
+// The row that Enter chooses: the current row of `list` while the list has the focus. It is -1 for
+// any other key, without the focus and without a current row; the key then keeps its usual meaning.
+int rowOfEnter(const QKeyEvent& event, const QTableView& list)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return -1;
+    if (!list.hasFocus())
+        return -1;
+    // The row of an invalid index is -1 as well.
+    return list.currentIndex().row();
+}
+
 }  // namespace
 
 // The view is made in the initializer list, ahead of the body, because the tables below are given
@@ -98,6 +110,8 @@
     listBanke = storedTextTable(QStringLiteral("listBanke"), &view_->listBanke, this);
     listR = storedTextTable(QStringLiteral("listR"), &view_->listR, this);
     listBanke->setMinimumWidth(px(4500));
+    // Nothing else on screen tells that the key chooses a creditor too.
+    listBanke->setToolTip(yuToUnicode(QStringLiteral("Klik ili Enter prikazuje obustave kreditora")));
     listR->setMinimumWidth(px(6000));
     listR->setMinimumHeight(px(4000));
     lblBanka = boxedLabel("lblBanka", this);
@@ -165,9 +179,9 @@
     layout->addLayout(bottom);
 
     connect(cmdPokazi, &QPushButton::clicked, this, [this] { cmdPokazi_Click(); });
-    // A creditor is chosen by a click. Unlike in the bank views, no handler is connected to a
-    // change of the current row here, so moving through the list by keys does not call
-    // listBanke_ItemClick().
+    // A creditor is chosen by a click, or by Enter in keyPressEvent(). Unlike in the bank views, no
+    // handler is connected to a change of the current row here, so moving through the list by keys
+    // does not call listBanke_ItemClick().
     connect(listBanke, &QTableView::clicked, this, [this](const QModelIndex& i) { listBanke_ItemClick(i.row()); });
     // Both headers sort straight in the view. The order of the rows affects no label or total, so
     // showView() is not needed.
@@ -300,6 +314,19 @@
 
 void frmPregledPoKreditima::keyPressEvent(QKeyEvent* event)
 {
+    // Enter on a row of the creditor list does what a click on it does. It is taken before
+    // paymentWindowKey(), which would start the chamber file for the creditor shown so far.
+    const int row = rowOfEnter(*event, *listBanke);
+    if (row >= 0) {
+        // The repeats of a held key are taken as well, but do not read the lines again.
+        if (!event->isAutoRepeat()) {
+            // The current row need not be selected yet, as when the list was reached by Tab.
+            listBanke->selectRow(row);
+            listBanke_ItemClick(row);
+        }
+        event->accept();
+        return;
+    }
     // The chamber file button takes the place that defaultButton_ has in the bank views. Keys not
     // taken here go on to QWidget.
     if (!paymentWindowKey(event, this, cmdSnimi, [this] { WindowRegistry::closeChild(this); }))
